Two of the everyday journeys, the export one and the French dialogs one, can leave their modal inspector installed in the program after the test variables it refers to are gone. A modal window that opens while the journey ends could then make the inspector use destroyed objects, which would hide the real failure. The inspector should be gone before those variables are, including when an assertion ends the test early.

Both journeys pass `setModalInspector` a lambda that captures by reference. In the export journey the captured variables are `path`, `buttons` and the loop's `c`, which live for one iteration. In the French dialogs journey it is the test's own `buttons` list. The program object belongs to the fixture, so it outlives the test body and is still there while the fixture tears the journey down. Any inspector still installed at that point holds references to dead stack variables.

The export journey does call `setModalInspector({})`, but only after `ASSERT_TRUE(QFileInfo::exists(path))`. Take the `texte.html` case with filter 2. If the file never appears, the assertion returns from the test, the reset is skipped, and the lambda keeps references to a destroyed `path` and `buttons`. A `QFileDialog` answered after that would append to a dead list and type a dead path. The French dialogs journey is worse in one respect, because the inspector outlives the list even when every check passes. With the list filled with "Annuler", the test ends normally, and a later `QInputDialog` would still run `buttons << ...` on a destroyed `QStringList`. Whether a modal window does open that late depends on how the program closes, so I treat this as a latent fault and not as a certain crash.

Moving the reset above the assertion would cure the export case only for that one assertion, and the French journey would need its own reset placed before each early exit. Clearing the inspector in the fixture's teardown would also be late, since the test's locals are already gone by then. Tying the inspector to a scope fits better. A small `ModalInspection` object installs it in its constructor and puts an empty one back in its destructor, whichever way the scope ends.

Declaration order matters here. C++ destroys locals in reverse order, so the object has to be declared after `path` and `buttons`, and it is in both journeys. In the failing `texte.html` case, the inspector is then replaced by an empty function first, and only afterwards do `buttons` and `path` go. In the passing case the inspector now stays until the end of the iteration instead of being cleared just after the assertion. That is harmless, because the variables it refers to live just as long, and the next iteration installs its own. Copying or moving the object would clear the inspector twice or too early, so both are disabled.

The inspectors themselves and what the journeys check stay as they are, so the two journeys remain the test of this change: they must still see "Annuler" among the buttons, and the export must still find each file. I do not add a case that forces an assertion to fail, since it would have to fail on purpose to show anything. The new class names `std::function` and `std::move` directly, so I include their standard headers.

@@ -51,7 +51,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,24 @@
         return;
     window->grab().save(folder + u'/' + name + u".png"_s);
 }
+
+// Looks at each modal window before it is answered, as long as this object lives. The inspector
+// refers to variables of the test: declared after them, this object takes it off before they go,
+// also when a failed ASSERT leaves the test early.
+class ModalInspection
+{
+public:
+    ModalInspection(ProgramUnderTest &program, std::function<void(QWidget *)> inspect)
+        : m_program(program)
+    {
+        m_program.setModalInspector(std::move(inspect));
+    }
+    ~ModalInspection() { m_program.setModalInspector({}); }
+    Q_DISABLE_COPY_MOVE(ModalInspection)
+
+private:
+    ProgramUnderTest &m_program;
+};
 
 class Everyday : public JourneyFixture
 {
@@ -251,7 +271,7 @@
     for (const auto &c : cases) {
         const QString path = m_dir.path() + u'/' + QString::fromUtf16(c.name);
         QStringList buttons;
-        program().setModalInspector([&](QWidget *modal) {
+        const ModalInspection inspection(program(), [&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog)
                 return;
@@ -284,7 +304,6 @@
             (void)QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000);
         }
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        program().setModalInspector({});
         EXPECT_TRUE(buttons.contains(u"Annuler"_s)) << buttons.join(u", "_s).toStdString();
         const QByteArray bytes = testsupport::readFile(path);
         EXPECT_TRUE(bytes.trimmed().startsWith(c.starts)) << bytes.left(60).toStdString();
@@ -300,7 +319,7 @@
 TEST_F(Everyday, QtStandardDialogsAreInFrench)
 {
     QStringList buttons;
-    program().setModalInspector([&](QWidget *modal) {
+    const ModalInspection inspection(program(), [&](QWidget *modal) {
         if (qobject_cast<QInputDialog *>(modal)) {
             for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
                 buttons << b->text().remove(u'&');
